The profile reader accepts plain text, which it copies, and padded text, which it reads in place. The tests for fault texts, fault positions, the full AHB read and pair reading only go through the plain form, so an in-place read that ran past the document's end or misplaced a fault could pass unnoticed there. Please have those tests check the in-place form as well, expecting the same fault texts, positions, models and pair errors as for plain text. The full MIG read already covers both forms and should keep doing so. The existing expectations must stay as strict as they are.

The reader has two overloads for each document kind. One takes a std::string_view and, according to json.hpp, copies the text once into a padded buffer. The other takes a PaddedText and reads it where it lies, relying on at least document_padding readable bytes, of any value, after the text. That header sets document_padding to 64, and it offers the same two forms for read_pair.

The tests I look at here treat the two forms unevenly. The MIG tree test builds a buffer by hand, with a tail of opening braces, and compares both an in-place read and a plain read with the expected model. The fault test calls read_mig or read_ahb with fault.document, a std::string, so it always takes the copying overload. The position test does the same with read_mig(document), and the AHB test with read_ahb(full_ahb).

This matters because faults are where an in-place read is most likely to differ. A document that ends too early is followed by the caller's bytes instead of bytes the reader chose itself. If the reader looked past the end of the text, it could meet a brace and report a different message, or a position beyond the document. A successful full read of one well-formed MIG says little about that.

The weakness is easy to see with an empty document. In the fault test the column for the marker "$" is fault.document.size(), which is 0, so the expected text ends in "at line 1 column 0". Today only the copying overload is compared with that text. An in-place read of the same document would start at a buffer of 64 opening braces with a text of length 0, and today nothing in this test notices if the reader takes the first brace for an object. With the new checks, the in-place read has to give the same text, again ending in column 0.

I want one small holder for padded documents instead of repeating the buffer arithmetic of the MIG tree test. PaddedDocument copies the text, appends json::document_padding opening braces, and remembers the original size. Its text() returns a PaddedText that covers only the document. For a document of 130 bytes the buffer has 194 bytes, while the view has 130. I keep the brace as the padding byte because the tree test already uses it, and because a brace is a worse neighbour than a zero byte: it looks like more JSON.

The view that text() returns is valid only while its PaddedDocument lives, so lifetimes need a check. Most calls build a temporary PaddedDocument inside the argument list, and it lives until the end of the full expression, by which time the read has returned. The results do not refer to the buffer: the models own their strings, and JsonFault holds its message as a std::string. In the pair test, where one padded document serves two calls, I give the holders names.

For the faults I move the choice between MIG and AHB into a function template, fault_text, which takes either a string or a PaddedText and lets overload resolution pick the form. Writing the branch out twice inside the fault test would work too, but the two copies could drift apart, and the position test needs the same question answered. A read that succeeds still yields "read without fault", as it does today, so a document that unexpectedly reads cannot satisfy a comparison with a real fault text.

In the fault test the expected text becomes a single value, built from fault.message and the column exactly as before, and both reads are compared with it. For a case whose message is "trailing comma" and whose column is 140, both comparisons expect "trailing comma at line 1 column 140". Each comparison carries a short remark saying which form it read, because otherwise a failure would show two texts without telling me which overload produced the wrong one.

The position test can then drop its separate ASSERT_FALSE. It compares fault_text with the expected text, and a successful read gives "read without fault", which is not that text, so the check is as strict as before. The one small difference is that a document that wrongly reads no longer ends the test early, so the remaining documents are still judged, which I prefer.

The AHB test gets the shape the MIG tree test already has: a loop over the two results, with the model comparison and the check that the first condition key is "10" inside it. The MIG tree test keeps both of its reads and only gives up its handmade buffer. I could have left that one alone, but two ways of padding a document in one test file would invite the question of whether they differ.

For pairs I compare the in-place results with the plain ones instead of stating the errors a second time. When both documents are broken, the in-place ProfileError has to equal both_broken.error(), which pins the MIG-first order for that form too. When only the AHB is broken, it has to equal ahb_broken.error(). ProfileError has a defaulted equality over kind, field, value and reason, so nothing is lost compared with checking the message. When both documents read, DocumentPair has no equality of its own, so I compare mig and ahb separately, which checks more than the message types.

None of this needs a new include or any change to the reader. The expectations rest on the contract in json.hpp: the padding may hold any value, and a fault names what is wrong and where reading stood in the document. The plain overload probably hands its padded copy to the in-place one, but I do not depend on that. If the two forms ever part ways, the fault, position, AHB or pair checks should say so.

@@ -51,7 +51,34 @@
 // levels nested empty arrays; for example, 2 gives [[]].
 std::string deep_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A copy of a document with its padding behind it, for reads in place. The padding is all opening
+// braces, so a reader that runs past the document's end meets more JSON rather than zero bytes.
+class PaddedDocument {
+ public:
+  explicit PaddedDocument(std::string_view document)
+      : buffer_(std::string(document) + std::string(json::document_padding, '{')), size_(document.size()) {}
+
+  // The document without its padding; valid while this object lives.
+  json::PaddedText text() const { return {std::string_view(buffer_).substr(0, size_)}; }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 enum class Document { Mig, Ahb };
+
+// The fault text of one read of a plain string or a PaddedText. A read that succeeds gives a text
+// that no case expects, so a document that reads without fault fails the comparison.
+template <class Text>
+std::string fault_text(Document kind, const Text& document) {
+  if (kind == Document::Mig) {
+    if (auto read = json::read_mig(document); !read) return read.error().text();
+  } else if (auto read = json::read_ahb(document); !read) {
+    return read.error().text();
+  }
+  return "read without fault";
+}
 
 // One fault: the test name, which reader to use, the document, the message without its position,
 // and the marker.
@@ -74,16 +101,11 @@
   // A marker that is not in the document is a fault of the case itself, not of the reader.
   ASSERT_TRUE(fault.read_up_to == "$" || found != std::string::npos) << "bad case";
   const std::size_t column = fault.read_up_to == "$" ? fault.document.size() : found + fault.read_up_to.size();
-  // The text is kept when the read succeeds, so a document that reads without fault fails the
-  // comparison.
-  std::string text = "read without fault";
-  if (fault.kind == Document::Mig) {
-    if (auto read = json::read_mig(fault.document); !read) text = read.error().text();
-  } else if (auto read = json::read_ahb(fault.document); !read) {
-    text = read.error().text();
-  }
   // Every document here is one line, so the expected line is always 1.
-  EXPECT_EQ(text, fault.message + " at line 1 column " + std::to_string(column));
+  const std::string expected = fault.message + " at line 1 column " + std::to_string(column);
+  // The fault must not depend on whether the reader copies the text or reads it where it lies.
+  EXPECT_EQ(fault_text(fault.kind, fault.document), expected) << "read from a plain string";
+  EXPECT_EQ(fault_text(fault.kind, PaddedDocument(fault.document).text()), expected) << "read in place";
 }
 
 // The opening of a group whose children list is left open, for a case to fill and close.
@@ -177,9 +199,8 @@
   };
   // Each document must fail, with exactly this text.
   for (const auto& [document, text] : cases) {
-    const auto read = json::read_mig(document);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().text(), text);
+    EXPECT_EQ(fault_text(Document::Mig, document), text) << "read from a plain string";
+    EXPECT_EQ(fault_text(Document::Mig, PaddedDocument(document).text()), text) << "read in place";
   }
 }
 
@@ -259,11 +280,8 @@
       .envelope = {segment("00000", "UNB")}, .pid_source = "bgm_de1004", .pid_exempt = true,
       .valid_from = "2026-01-01", .valid_until = "2026-09-30", .track = "Strom",
   };
-  // Read in place, whatever the padding holds, and copied.
-  const std::string buffer = full_mig + std::string(json::document_padding, '{');
   // Both reads, in place and from a plain string, must equal the same model.
-  for (const auto& read : {json::read_mig(json::PaddedText{std::string_view(buffer).substr(0, full_mig.size())}),
-                           json::read_mig(full_mig)}) {
+  for (const auto& read : {json::read_mig(PaddedDocument(full_mig).text()), json::read_mig(full_mig)}) {
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, expected);
   }
@@ -305,11 +323,13 @@
       // A repeated condition key keeps its last text.
       .conditions = {{"10", "a"}, {"2", "Wenn Syntaxfehler in UNH vorhanden."}, {"494", "Hinweis: x"}},
   };
-  const auto read = json::read_ahb(full_ahb);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(*read, expected);
-  // "10" comes before "2", so the conditions keys are ordered as text, not as numbers.
-  EXPECT_EQ(read->conditions.begin()->first, "10");
+  // As for the MIG, both reads must equal the same model.
+  for (const auto& read : {json::read_ahb(PaddedDocument(full_ahb).text()), json::read_ahb(full_ahb)}) {
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, expected);
+    // "10" comes before "2", so the conditions keys are ordered as text, not as numbers.
+    EXPECT_EQ(read->conditions.begin()->first, "10");
+  }
 }
 
 // When both documents fail, only the MIG fault is reported, naming its file and an empty value.
@@ -331,6 +351,20 @@
   ASSERT_TRUE(both_read);
   // When both read, they are returned together.
   EXPECT_EQ(both_read->mig.message_type, both_read->ahb.message_type);
+
+  // Pairs read in place give the same errors and the same documents.
+  const PaddedDocument padded_mig(mig());
+  const PaddedDocument padded_broken_ahb(broken_ahb);
+  const auto both_broken_in_place = json::read_pair(PaddedDocument(broken_mig).text(), padded_broken_ahb.text());
+  ASSERT_FALSE(both_broken_in_place);
+  EXPECT_EQ(both_broken_in_place.error(), both_broken.error());
+  const auto ahb_broken_in_place = json::read_pair(padded_mig.text(), padded_broken_ahb.text());
+  ASSERT_FALSE(ahb_broken_in_place);
+  EXPECT_EQ(ahb_broken_in_place.error(), ahb_broken.error());
+  const auto both_read_in_place = json::read_pair(padded_mig.text(), PaddedDocument(ahb()).text());
+  ASSERT_TRUE(both_read_in_place);
+  EXPECT_EQ(both_read_in_place->mig, both_read->mig);
+  EXPECT_EQ(both_read_in_place->ahb, both_read->ahb);
 }
 
 }  // namespace
